The many-threads test of the temporary store can pass although the store has lost or damaged values. A write missing in a thread's first round looks like the right value, a shared text counts as whole whatever follows its first word, and only one key per thread is checked at the end. Removing keys from several threads is not covered, and nothing makes the threads run at the same time. The test should notice a lost, damaged or wrongly surviving value, and the threads should begin their rounds together, so that a pass supports the store's any-thread promise.

The store promises that every operation may be called from any thread, and that values go in and come out as copies. This test is meant to back that promise, so what matters is which faults it would catch. Reading its checks with a faulty store in mind, I find several faults that it would accept.

The clearest one is in the read-back of a thread's own key. The test writes `i` and compares `store.GetValue(strOwn).toInt()` with `i`. For an absent key without a default, `GetValue` gives an invalid `QVariant`, and `toInt()` turns that into 0. In round 0 the expected value is also 0. If the write to `t3/k0` is lost in that round, the present comparison is 0 against 0 and nothing is counted.

Reading with a default of -1 removes that ambiguity, because the loop writes only values from 0 to 1999. The same lost write then gives -1 against 0 and is counted. I could instead start the loop at 1, but that would still leave 0 standing for a missing key. The default is the store's own way to tell an absent key from a present one.

A second fault can hide between two writes of the same key. The value is read only directly after it is written, and the key is written again 16 rounds later. Suppose `t3/k3` gets 3 in round 3 and another thread's insertion makes it vanish afterwards. Round 19 simply writes 19 and reads 19 back, so the loss leaves no trace. I therefore want to read the key before each write as well. In the first 16 rounds it must be absent, which gives -1, and afterwards it must hold `i - iKeys`. In round 19 that means 3, and a vanished key gives -1 and is counted.

The check after the join has the same narrow view. It looks at `k15` alone, so a store that ends with `k0` to `k14` missing or stale still passes. The last 16 rounds run from 1984 to 1999 and write each key exactly once, so `k0` must hold 1984, `k1` must hold 1985, and so on up to 1999 in `k15`. The expected value is `iRounds - iKeys + k`, and for `k15` that is the same 1999 the test asks for today.

That formula holds only while the number of rounds is a multiple of the number of keys. This is true for 2000 and 16, but someone could change either number later and get a confusing failure that looks like a store fault. A `static_assert` beside the two constants states the condition and stops the build instead. It also gives the bare 16 a name, which the loop and the final check then share.

The shared key has a check that is weaker than its own comment. The comment asks for a whole value from some thread, but the code only tests that the text starts with "from ". A text such as "from 37" passes although there are 8 threads, and so does "from " followed by arbitrary characters. Damage anywhere after the prefix is invisible.

I want to compare against the complete texts that the threads can write. Since any thread may have written last, the right question is whether the value is one of those 8 texts. Parsing the thread number out of the text would be another way, but it would need rules for what may follow the number. Membership in a list is simpler and exact.

The texts themselves also have to change for this to be useful. "from 3" and "from 5" differ in one character, so a mixture of the two is usually just one of them again. If each thread's text ends in its own letter, repeated a number of times that also depends on the thread, a mixture shows. Thread 0 writes "from 0 " and 20 times the letter a, and thread 3 writes "from 3 " and 23 times the letter d. A text with the start of one and the end of the other is in nobody's list entry and is counted.

The list of texts is filled before any thread starts and is only read afterwards, through `at` and `contains`, which are both const. That makes concurrent use safe without a lock. The non-const `operator[]` of the list is something to avoid here, because it may detach the list while other threads read it.

`RemoveValue` is missing from the loop altogether, although the promise covers every operation. Removal changes the table's structure while others use it, so it belongs in this mix. A separate key per thread, written and removed in each round, keeps the expectation simple: reading it with the default must give -1. Removing the shared key instead would make an absent value legitimate there and weaken that check. After the join the removed key must still be absent, while the shared key, which nobody removes, must hold one of the whole texts.

The last weakness concerns the concurrency itself. Each thread enters its loop as soon as `emplace_back` has created it. With short rounds, an early thread may be well ahead, or even finished, before the last one exists. An atomic counter that each thread increments and then waits on until it reaches `iThreads` lets them begin together. The wait yields rather than blocks, which is enough for such a short pause and needs no mutex or condition variable. This cannot guarantee a particular interleaving, but it removes the head start that creation order gives.

With three kinds of fault counted in the loop, one shared counter per thread would say too little when it is not zero. Separate vectors for own keys, removed keys and the shared key make the failing comparison name the kind of fault. Each thread still touches only its own element in each vector, so the counters need no lock, and the comparisons still run in the test's own thread after the join.

All of these expectations follow from what the store documents: absent keys give the default, values come back as copies, and one lock covers each operation. They should therefore hold for the store as it stands. No expectation depends on which thread writes the shared key last, so the stricter test should not become sensitive to scheduling. The extra calls per round add some work, but the thread and round counts stay at 8 and 2000.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,33 @@
         QCOMPARE(store.GetValue(strKey, 7), QVariant(7));
     }
 
-    // Each thread writes and reads back keys of its own while all of them rewrite one shared key.
+    // Each thread writes, reads back and removes keys of its own while all of them rewrite one
+    // shared key. No value may get lost, come back after its removal or mix the texts of two
+    // threads.
     void temporaryStoreFromManyThreads()
     {
         CTemporaryDataManager store;
         const int iThreads = 8;
         const int iRounds = 2000;
+        const int iKeys = 16;
+        // The check after the join works out the last value of every key from this.
+        static_assert(iRounds % iKeys == 0, "every key must be written equally often");
+        // The texts for the shared key differ in their number, their letter and their length, so a
+        // mixture of two of them is none of them. The threads only read this list.
+        QStringList listSharedTexts;
+        for (int t = 0; t < iThreads; ++t)
+        {
+            const QString strTail(20 + t, QLatin1Char(static_cast<char>('a' + t)));
+            listSharedTexts.append(QStringLiteral("from %1 %2").arg(t).arg(strTail));
+        }
         // Each thread counts only in its own element, so the counters need no lock. The
         // comparisons wait until the threads have been joined, because Qt Test's macros belong in
         // the test's own thread.
-        std::vector<int> vecMismatches(iThreads, 0);
+        std::vector<int> vecOwnMismatches(iThreads, 0);
+        std::vector<int> vecRemovedMismatches(iThreads, 0);
+        std::vector<int> vecSharedMismatches(iThreads, 0);
+        // Counts the threads that are ready to begin their rounds.
+        std::atomic<int> iReady{0};
         std::vector<std::thread> vecThreads;
         for (int t = 0; t < iThreads; ++t)
         {
@@ -61,22 +79,42 @@
             vecThreads.emplace_back(
                 [&, t]
                 {
+                    // Without this wait the first threads could be done before the last ones
+                    // exist, and the store would hardly be used by several threads at once.
+                    ++iReady;
+                    while (iReady.load() < iThreads)
+                        std::this_thread::yield();
                     for (int i = 0; i < iRounds; ++i)
                     {
                         // Sixteen keys per thread are each written 125 times in 2000 rounds, which
                         // mixes inserting new keys with overwriting old ones.
-                        const QString strOwn = QStringLiteral("t%1/k%2").arg(t).arg(i % 16);
+                        const QString strOwn = QStringLiteral("t%1/k%2").arg(t).arg(i % iKeys);
+                        // The default of -1 is never written, so it always means a missing key.
+                        // Without a default a missing key would read as 0, the right value of
+                        // round 0.
+                        // Before the write, the key must still hold what this thread wrote sixteen
+                        // rounds ago. The write would cover up a value lost in between.
+                        const int iBefore = i < iKeys ? -1 : i - iKeys;
+                        if (store.GetValue(strOwn, -1).toInt() != iBefore)
+                            ++vecOwnMismatches[t];
                         store.SetValue(strOwn, i);
-                        if (store.GetValue(strOwn).toInt() != i)
-                            ++vecMismatches[t];
+                        if (store.GetValue(strOwn, -1).toInt() != i)
+                            ++vecOwnMismatches[t];
+                        // This key comes and goes in every round, so keys are also removed while
+                        // other threads read and write.
+                        const QString strRemoved = QStringLiteral("t%1/removed").arg(t);
+                        store.SetValue(strRemoved, i);
+                        store.RemoveValue(strRemoved);
+                        if (store.GetValue(strRemoved, -1).toInt() != -1)
+                            ++vecRemovedMismatches[t];
                         // Another thread may overwrite the shared key before it is read back, so
                         // the check below only asks for a whole value from some thread, not for
                         // this thread's own.
-                        store.SetValue(QStringLiteral("shared"), QStringLiteral("from %1").arg(t));
-                        if (!store.GetValue(QStringLiteral("shared"))
-                                 .toString()
-                                 .startsWith(QLatin1String("from ")))
-                            ++vecMismatches[t];
+                        store.SetValue(QStringLiteral("shared"), listSharedTexts.at(t));
+                        const QString strShared =
+                            store.GetValue(QStringLiteral("shared")).toString();
+                        if (!listSharedTexts.contains(strShared))
+                            ++vecSharedMismatches[t];
                     }
                 });
         }
@@ -84,11 +122,20 @@
             thread.join();
         for (int t = 0; t < iThreads; ++t)
         {
-            QCOMPARE(vecMismatches[t], 0);
-            // The last round is 1999, and 1999 % 16 is 15, so key k15 must hold 1999 for every
-            // thread.
-            QCOMPARE(store.GetValue(QStringLiteral("t%1/k15").arg(t)).toInt(), iRounds - 1);
+            QCOMPARE(vecOwnMismatches[t], 0);
+            QCOMPARE(vecRemovedMismatches[t], 0);
+            QCOMPARE(vecSharedMismatches[t], 0);
+            // The last sixteen rounds, 1984 to 1999, write every key once more. 1984 % 16 is 0, so
+            // k0 must hold 1984, and so on up to 1999 in k15.
+            for (int k = 0; k < iKeys; ++k)
+            {
+                const QString strOwn = QStringLiteral("t%1/k%2").arg(t).arg(k);
+                QCOMPARE(store.GetValue(strOwn, -1).toInt(), iRounds - iKeys + k);
+            }
+            QCOMPARE(store.GetValue(QStringLiteral("t%1/removed").arg(t)), QVariant());
         }
+        // Any thread may have written last, but nobody removes the shared key.
+        QVERIFY(listSharedTexts.contains(store.GetValue(QStringLiteral("shared")).toString()));
     }
 
     void utf8RoundTrip_data()
